The sub menu checks in the menu screen tests are much thinner than those for the main menu. Each sub menu compares the text of one item, so a gap in its side lines or another misplaced or miscoloured item would pass. No test opens a sub menu on top of the main menu either. Hold all four menus to the same standard: the window size, the whole frame, and every item's text, colour and recorded place. Also check that closing a sub menu leaves the main menu exactly as it was. Keep the existing literal expectations.

The fixture's Open builds a definition, paints it and records top and left, and every check after that is written by hand per menu. The sub menu checks are samples. The Lookup menu compares the item at row 8, column 13, the Report menu the one at row 10, column 8, and the Utility menu the one at row 6, column 12. The bottom lines get some attention, but the side lines of these windows are not checked next to those samples.

The consequence is easiest to see with an example. Suppose the Lookup menu paints a blank instead of 0xBA at row 9, column 1. The present checks read (8, 13) for 21 characters, (14, 17) for 13 characters and a few attributes, so the test still passes. With a loop over every row between the top and bottom lines, the left cell of row 9 is compared with 0xBA, and the failure message carries the row number.

MenuLayout already carries what a complete check needs: height, width, separator_row, help_col and the list of items with their places. I therefore want fixture helpers that take the layout and compare the painted screen with it. The alternative is to write out a literal table of items and frame rows for every sub menu. That would be more independent of the layout data, but it would copy the whole data set into the test and need changing with every new item.

The weakness of a check that reads its expectations from the layout is that a wrong number in the layout moves the expectation along with it. For that reason the existing literals all stay, and I add literal window sizes for the sub menus. The Lookup window has 14 rows and the Utility window 12, because their help texts are compared in rows 14 and 12 and the help text belongs in the bottom line. The Report window has 16 rows and 50 columns, which its full bottom row already fixes.

The frame check builds one run of 0xCD that is two cells shorter than the window and puts the corner characters around it for the top, separator and bottom rows. The separator row is compared as a whole, and every other inner row is compared at column 1 and at the last column. One loop with a branch on separator_row is enough, because each inner row is either the separator or a pair of side lines.

The bottom row depends on help_col, where 0 means that there is no help text. For the Lookup menu the text sits at column 17, so the 13 characters from index 16 are replaced and the expected row reads "[ F1 - Help ]" in columns 17 to 29, with 0xCD on both sides up to the corners. For the Report menu help_col should be 0, so the row remains a plain line of 48 such characters between its corners. Comparing the entire row also catches a stray character beside the help text.

For the items I compare the text, the colour and the recorded place. The existing Report check reads the attribute at (10, 8) only. Its item is 35 characters long, so it covers columns 8 to 42, and a shadow that ran over its right end would go unnoticed as long as the characters survived. Reading the attribute of each cell in that range closes this gap, and the message names the item and the column.

The expected colour is an argument of the helper and not a value read from the screen or from the list of blocks. Picking the panel out of the blocks would require the test to know their order. Reading a neighbouring cell would accept any colour as long as it were uniform. The main menu passes 0x70 and the sub menus pass 0x1F, which the Report check already expects for its item. For the other two I rely on the items taking the colour of the panel underneath, and that panel is probably 0x1F in both.

The engine also keeps a MenuItemNode for each item, with an absolute row and column and a width. These values are probably what the menu field works with when the user moves through the choices, so a mismatch with the painted text would matter. The node's row must equal top + item.row - 1, its column left + item.col - 1, and its width the length of the text. I leave the neighbour indices alone, because the rule that chooses them belongs to the engine and not to these layouts.

Sizes need care before indexing. The item check asserts that a record is open, that it has two fields and that the number of nodes equals the number of layout items before it reads any of them. An ASSERT leaves only the helper in which it stands, so the caller goes on, and that is harmless here because the following checks do not depend on the helper's outcome. Since four menus share the same lines, a SCOPED_TRACE with the menu title tells which one failed. The main menu's title is empty in the layout, so it gets a fixed name there.

Opening a sub menu over the main menu deserves a test of its own, as a user probably reaches it that way. CLOSE_SCREEN promises to put back what lay under the window and to make the previous screen current. Opening one menu after closing another, as the existing checks do, says little about this because only an empty screen lies underneath.

The new test copies all cells of the video buffer once the main menu is open. It then opens and closes each sub menu in turn. While the sub menu is open, the depth must be 2 and the cells must differ from the copy, so that an OPEN_SCREEN that painted nothing could not pass. After closing, the depth must be 1, the top record must be the main menu's, and every cell must match the copy in both character and attribute.

One trap in that test is ownership. A definition must outlive its time on the stack, and Open assigns to the fixture's def, which the main menu is still using. The sub menus therefore need their own ScreenDef and MenuVars inside the loop, closed before they go out of scope. I compare the cell vectors with EXPECT_TRUE and EXPECT_FALSE, since a printed dump of the whole buffer would not help anyone.

@@ -5,6 +5,9 @@
  * into screen positions, so they give meaningful cells only after Open.
  */
 #include "app/menu_screens.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,52 @@
     screen.OPEN_SCREEN(def);
     top = screen.ROW(def);
     left = screen.COL(def);
+  }
+  std::vector<Cell> Cells() const {
+    return std::vector<Cell>(video.cells(), video.cells() + VideoBuffer::kCells);
+  }
+  // Compares the open menu with its whole layout. The literal checks in the tests stay beside it,
+  // because a wrong number in the layout would move these expectations along.
+  void ExpectMenu(const MenuLayout& m, uint8_t panel_color) {
+    SCOPED_TRACE(m.title.empty() ? std::string("main menu") : std::string(m.title));
+    ExpectFrame(m);
+    ExpectItems(m, panel_color);
+  }
+  void ExpectFrame(const MenuLayout& m) {
+    EXPECT_EQ(screen.ROWS(def), m.height);
+    EXPECT_EQ(screen.COLS(def), m.width);
+    const std::string line(static_cast<size_t>(m.width - 2), '\xCD');
+    EXPECT_EQ(Text(1, 1, m.width), "\xC9" + line + "\xBB");
+    for (int r = 2; r < m.height; ++r) {
+      if (r == m.separator_row) {
+        EXPECT_EQ(Text(r, 1, m.width), "\xCC" + line + "\xB9");
+      } else {
+        EXPECT_EQ(Ch(r, 1), 0xBA) << r;
+        EXPECT_EQ(Ch(r, m.width), 0xBA) << r;
+      }
+    }
+    std::string bottom = "\xC8" + line + "\xBC";
+    if (m.help_col > 0) bottom.replace(static_cast<size_t>(m.help_col - 1), 13, "[ F1 - Help ]");
+    EXPECT_EQ(Text(m.height, 1, m.width), bottom);
+  }
+  // Each item's text, its colour over the full width, and the place the menu field keeps for it.
+  void ExpectItems(const MenuLayout& m, uint8_t panel_color) {
+    ScreenRecord* record = screen.top();
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->fields.size(), 2u);
+    const std::vector<MenuItemNode>& nodes = record->fields[1].items;
+    ASSERT_EQ(nodes.size(), m.items.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const MenuItem& item = m.items[i];
+      const int width = static_cast<int>(item.text.size());
+      EXPECT_EQ(Text(item.row, item.col, width), item.text);
+      for (int c = item.col; c < item.col + width; ++c) {
+        EXPECT_EQ(At(item.row, c), panel_color) << item.text << " column " << c;
+      }
+      EXPECT_EQ(nodes[i].row, top + item.row - 1) << item.text;
+      EXPECT_EQ(nodes[i].col, left + item.col - 1) << item.text;
+      EXPECT_EQ(nodes[i].width, width) << item.text;
+    }
   }
   // Declaration order is construction order: video, errors and clock must precede screen, and
   // video must precede display, because the constructor passes them on.
@@ -88,6 +137,7 @@
   // The second field holds the choices, one for each entry of the table above.
   EXPECT_EQ(r->fields[1].items.size(), 7u);
   EXPECT_EQ(r->screen_help, "HLP_MENU");
+  ExpectMenu(MainMenuLayout(), 0x70);
 }
 
 TEST_F(MenuScreensTest, SubMenuLayouts) {
@@ -106,6 +156,8 @@
   EXPECT_EQ(At(12, 9), 0x0F);
   EXPECT_EQ(Text(14, 17, 13), "[ F1 - Help ]");
   EXPECT_EQ(Text(8, 13, 21), " Enter/Change Payees ");
+  EXPECT_EQ(screen.ROWS(def), 14);
+  ExpectMenu(LookupMenuLayout(), 0x1F);
   // Closed first, because the next Open overwrites def.
   screen.CLOSE_SCREEN(def);
 
@@ -117,6 +169,9 @@
   EXPECT_EQ(Text(10, 8, 35), " Transactions for One Account Type ");
   // Unlike the main menu's items, this one has 0x1F, not 0x70.
   EXPECT_EQ(At(10, 8), 0x1F);
+  EXPECT_EQ(screen.ROWS(def), 16);
+  EXPECT_EQ(screen.COLS(def), 50);
+  ExpectMenu(ReportMenuLayout(), 0x1F);
   screen.CLOSE_SCREEN(def);
 
   // This screen stays open at the end; gtest builds a new fixture for the next test.
@@ -128,6 +183,28 @@
   EXPECT_EQ(At(6, 40), 0x0F);
   EXPECT_EQ(Text(12, 17, 13), "[ F1 - Help ]");
   EXPECT_EQ(Text(6, 12, 23), " Change Default Colors ");
+  EXPECT_EQ(screen.ROWS(def), 12);
+  ExpectMenu(UtilityMenuLayout(), 0x1F);
+}
+
+// A sub menu opened over the main menu leaves it as it was, cell by cell, when it closes.
+TEST_F(MenuScreensTest, SubMenusOverMainMenu) {
+  Open(MainMenuLayout());
+  ScreenRecord* const main_record = screen.top();
+  const std::vector<Cell> before = Cells();
+  for (const MenuLayout* m : {&LookupMenuLayout(), &ReportMenuLayout(), &UtilityMenuLayout()}) {
+    SCOPED_TRACE(std::string(m->title));
+    // Not through Open: def and vars still belong to the main menu on the stack.
+    MenuVars sub_vars;
+    ScreenDef sub = BuildMenuScreen(*m, sub_vars);
+    screen.OPEN_SCREEN(sub);
+    EXPECT_EQ(screen.depth(), 2);
+    EXPECT_FALSE(Cells() == before);
+    screen.CLOSE_SCREEN(sub);
+    EXPECT_EQ(screen.depth(), 1);
+    EXPECT_EQ(screen.top(), main_record);
+    EXPECT_TRUE(Cells() == before);
+  }
 }
 
 }  // namespace
